`main()` does by hand some work that the language or Qt can do for it. It declares two translators whose only use is to be passed to `installTranslator()`, and it repeats the `+ sLocale` suffix for each. It opens a bare block just to let go of the settings object, and it ends by deleting the splash player through a raw pointer. Please simplify this so that start-up reads as plain steps and no cleanup depends on a hand-written `delete`. The language chosen, the catalogue names and folders, the start-up order and the exit code must stay as they are.

The language part of `main()` is longer than what it decides. A nameless block opens the settings, copies `Generic/Locale` into `sLocale` with `ru` as the fallback, and closes so that the settings object is destroyed. Then two `QTranslator` locals are declared, each followed by a call that passes the translator and a catalogue name. Neither local is used for anything else, so they exist in `main()` only because `installTranslator()` takes the object by reference and something has to keep it alive.

The duplication sits in those two calls. Both build their name as a literal followed by `sLocale`, so the rule that a catalogue is called prefix plus language is written twice, outside the function that loads catalogues. A third catalogue would need another local and another copy of the suffix. I want `installTranslator()` to take just the prefix, append `sLocale` itself and create the translator. The call sites then differ only in the part that really differs, `qt_` and `vugvorkel_`.

Once the function creates the translator, something has to own it. `QCoreApplication::installTranslator()` does not take ownership, so I give the translator the application object as its parent. This is the usual Qt idiom, and it fits because a catalogue is wanted for as long as the application runs. A static array or a container in `main()` would also keep the objects alive, but it would leave the bookkeeping where it is now. The function must run after the application object exists. That holds already, because it uses `applicationDirPath()` today and the two calls stay where they are.

The settings read becomes a small function, `storedLocale()`, that returns the string. Its local settings object is destroyed on return, which is all the bare block was for. I keep the same `value()` call with the same key and default and do not switch to the typed `SettingsStore::read()`. That one is documented to keep its fallback for text that does not convert, and I do not want to find out in a refactor whether it differs for some stored value. `main()` still assigns `sLocale` itself, directly before `QLocale::setDefault()`, so the order of those two steps remains easy to see.

The splash player is a heap object with one owner and one scope: it is created after `window.show()`, used by the zero-delay timer and deleted once `app.exec()` returns. A local variable expresses exactly that. The exit code then no longer needs to be held in `result` while the `delete` runs, and `main()` can return `app.exec()` directly. The present `delete` after the event loop also tells me that the player does not delete itself on closing, since that would already be a double deletion, so automatic storage is safe.

Destruction order is the point to check. Today the splash player is deleted before `window` is destroyed. As a local declared after `window`, it is still destroyed first, and I note this in a comment so that nobody moves the declaration up. The lambda captures the player by reference, and the player is also the timer's context object, so a pending call cannot outlive it. The translators now go with the application object, which is probably a local declared earlier in `main()`. They therefore still outlive the window and the splash player.

Two values show that the results match. With `Generic/Locale` absent, `sLocale` is `ru` and the names are `qt_ru` and `vugvorkel_ru`, both now and afterwards. With `en` stored, they are `qt_en` and `vugvorkel_en`. Each name is still tried in Qt's translations folder first and then in `translations` beside the program. If both loads fail, the empty translator is still installed and the texts stay untranslated.

These helpers are local to the file that holds `main()`, so a unit test cannot easily reach them, and I would not export them for that purpose. What deserves a check is a start and a clean exit with the setting absent and with another language stored, including closing the main window while the splash video is still playing. That last case exercises the new lifetime of the player most directly.

@@ -29,13 +29,24 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-// Loads a catalogue from Qt's translations folder, else from the one beside the
-// program; installed either way, so missing texts simply stay untranslated.
-void installTranslator(QTranslator &translator, const QString &name)
+// The user's language as the settings hold it, Russian where none is stored.
+QString storedLocale()
 {
-    if (!translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        translator.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    QCoreApplication::installTranslator(&translator);
+    const auto settings = SettingsStore::open();
+    return settings->value(QStringLiteral("Generic/Locale"), QStringLiteral("ru")).toString();
+}
+
+// Loads the catalogue named by prefix and the user's language from Qt's
+// translations folder, else from the one beside the program; installed either
+// way, so missing texts simply stay untranslated. The application owns the
+// translator, so it has to exist already.
+void installTranslator(const QString &prefix)
+{
+    const QString name = prefix + sLocale;
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        translator->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -57,16 +68,11 @@
     initVugResources();
     RenderPath::decide();
 
-    {
-        auto settings = SettingsStore::open();
-        sLocale = settings->value(QStringLiteral("Generic/Locale"), QStringLiteral("ru")).toString();
-    }
+    sLocale = storedLocale();
     QLocale::setDefault(QLocale(sLocale));
 
-    QTranslator qtTranslator;
-    installTranslator(qtTranslator, QStringLiteral("qt_") + sLocale);
-    QTranslator programTranslator;
-    installTranslator(programTranslator, QStringLiteral("vugvorkel_") + sLocale);
+    installTranslator(QStringLiteral("qt_"));
+    installTranslator(QStringLiteral("vugvorkel_"));
     qCDebug(vugApp).noquote() << QStringLiteral("QLocale=") + QLocale().name().section(QLatin1Char('_'), 0, 0);
 
     vugVorkel window;
@@ -74,9 +80,8 @@
     window.show();
     // The window is up before the video's set-up, which on a first start builds
     // GStreamer's plug-in registry for seconds.
-    auto *splash = new SplashPlayer;
-    QTimer::singleShot(0, splash, [splash] { splash->play(); });
-    const int result = app.exec();
-    delete splash;
-    return result;
+    // Declared after the window, so it is destroyed before it.
+    SplashPlayer splash;
+    QTimer::singleShot(0, &splash, [&splash] { splash.play(); });
+    return app.exec();
 }
